measure() accepts start and stop, but volts(), time() and to_pandas() always build the whole capture. Looking at a few microseconds of a long record therefore means filling an array for every row and slicing it afterwards, or getting a MemoryError when the full result cannot fit. Let these three methods take start and stop in the same forms as measure(), with the same ValueErrors, and read and allocate just the chosen rows. The values must match a slice of the full result, and to_pandas() must keep the capture's own row numbers in its index. Calls without start and stop stay as they are, and help() should mention the new arguments.

Volts takes a channel and a dtype and sets its row count to either the picked channel's dataLength or m_capture.Rows(). Time takes nothing and fills m_capture.Rows() doubles. ToPandas passes m_capture.Rows() to Fill and to RangeIndex. Of the methods here that work through sample rows, only Measure lets the caller say which rows matter, although the question is just as natural for the other three: someone measures a window, sees an odd vpp, and wants the volts of exactly that window.

The cost is more than inconvenience. Fill calls RequireRoom with the full row count before it allocates. Take four channels of 4,000,000,000 rows as float32: that is 64,000,000,000 bytes, about 59.6 GiB, and a machine with 32 GiB refuses it with a MemoryError. The caller may want only a million of those rows, which is 16,000,000 bytes, but the slice can only happen after the array that is never made. With start and stop, RequireRoom sees the window's count and the call goes through.

The rules for a window already exist inside Measure: two Bound calls, MeasureWindow, and two ValueErrors, one for a capture without sample times and one for a window outside the capture. I move that block into WindowOf, which takes the method's name for its messages, and Bound gets the same name as a parameter. For measure the composed texts come out identical, because "measure" followed by "(): " is the prefix that is hard-coded today. One parser for all four methods also means that "2.5us", 1000 and 0.001 cannot drift apart in meaning between them.

The defaults need care. MeasureWindow returns kConvRowsOutside when the window holds none of the capture's rows, and a capture of zero rows probably falls under that even with no bounds given. Today volts() on such a capture goes straight to Fill with a count of 0. So RowsOf returns rows 0 to m_capture.Rows() directly when both arguments are None, and asks WindowOf otherwise. Measure keeps calling WindowOf itself, so its answer for an empty capture does not change.

Consider a capture at 1,000,000 samples per second where CH1 has 1000 samples and CH2 has 600. At present volts(start=500, stop=700) is a TypeError, since the binding knows no such arguments. With the new code it is a (200, 2) float32 array: the CH1 column is full, and the CH2 column holds codes 500 to 599 followed by 100 NaN. That equals volts()[500:700].

A single channel is 1-D and ends where that channel ends, so Volts clamps both ends of the window to the channel's dataLength. volts("CH2", start=500, stop=700) gives 100 values, and volts("CH2", start=700, stop=800) gives an empty array, because the window lies inside the capture but past the channel. Both match a slice of volts("CH2"). A window outside the whole capture, such as start=2000, raises the same ValueError that measure() raises. That is stricter than a slice, but a silent empty array would hide a wrong unit, and agreement with measure() is the point.

The tempting way to read from the middle is to copy the channel record, advance dataOffset by the first row, and let FillVolts do the rest. The field is a std::uint32_t, however, and so is dataLength. A channel at offset 3,000,000,000 read from row 1,500,000,000 needs position 4,500,000,000, which wraps to 205,032,704 and would quietly return another part of the file. FillVoltsFrom therefore adds the offset and the row as 64-bit values and passes the sum to File::ReadAt, whose position is 64-bit.

FillVoltsFrom reuses the existing conversion parts: FloatVoltsOf for the 256 values of each channel and FillColumn for laying a column into the row-major array with NaN as padding. FillVolts is documented as going through the same 256 values per channel, so equality with a slice should hold bit for bit, though a test has to confirm it. Reading through the file rather than the map keeps the present protection: a file cut short gives a short count and then kConvReadShort, not a page fault. It reads at most 65,536 codes at a time, so the scratch memory stays small.

For windows that begin at row 0 I keep FillVolts, which also covers every call without bounds. Its contract does not say what happens when a channel is longer than the requested rows, and today that never occurs, since the count is the channel's own length or the longest one. Fill therefore clips each copied record's dataLength to rows.end. For a whole capture the clip changes nothing; for stop=100 it keeps FillVolts from being asked to place more codes than the array has rows.

Time has the same split. FillTimes computes n / f from n = 0 and has no first row, so it stays for windows at row 0. For a later start, the new Times helper divides the capture's row number by the frequency: row 500 at 1,000,000 samples per second gives 0.0005, not 0. Adding an offset to times that start at zero would round twice and could differ in the last bit from the full column, so I divide each row number directly.

In to_pandas() the index must carry the capture's numbers, because Num is how a row is found again. RangeIndex(rows.first, rows.end) gives 500 to 699 for the example window, and for the whole capture it is the same range as RangeIndex of the count. The Time column comes from Times with the same window, so index, volts and seconds stay aligned. The bounds are resolved once, and both fills use the result.

I leave codes() alone. It hands out a view over the mapped file, so slicing that view in NumPy already costs nothing. to_xarray() hands its work to korvane._xarray and its arrays are described as lazy, so it probably does not have the allocation problem either.

The arguments go last in each binding, with None as the default, as measure() has them, so existing positional and keyword calls bind as before. The docstrings live in a header, and their opening signatures do not mention start and stop. WithRowsDoc appends a paragraph that says the two arguments follow the ones above and what they accept. It returns a temporary string; pybind11 copies docstrings when it registers a function, so c_str() only has to last for the statement. I also include algorithm, because the file already uses std::min without including that header and now uses it in more places.

Tests should compare the windowed results with slices of the full ones in both dtypes, for a list and for one channel, using a capture with a shorter channel and a window that straddles its end. A window longer than 65,536 rows with a nonzero start checks the piece boundary. For time() the comparison should be exact, not approximate. The remaining cases are the to_pandas() index and Time column, a start beyond the capture, seconds on a capture whose sampling frequency gives no times, and calls without bounds on a capture of zero rows. The texts of measure()'s errors deserve an assertion too, since they are now composed.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -116,6 +117,58 @@
     bool one = false;
 };
 
+// What start and stop pick: rows [first, end) of the capture.
+struct PickedRows {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+
+    std::size_t Count() const { return end - first; }
+};
+
+// FillVolts for rows that start inside the capture: value (r, c) is the volts
+// of code rows.first + r of columns[c], NaN past the channel's end. The
+// position in the file is taken in 64 bits: a record's dataOffset moved on to
+// the first row might not fit its 32. False when a read came back short.
+template <typename T>
+bool FillVoltsFrom(const std::vector<WfmChannel>& columns, platform::File& file,
+                   const PickedRows& rows, T* out) {
+    constexpr std::size_t kPieceRows = std::size_t{1} << 16;
+    const std::size_t width = columns.size();
+    std::vector<FloatVolts<T>> tables;
+    tables.reserve(width);
+    for (const WfmChannel& channel : columns) tables.push_back(FloatVoltsOf<T>(channel));
+    std::vector<std::uint8_t> codes(std::min(kPieceRows, rows.Count()));
+    std::size_t count = 0;
+    for (std::size_t done = 0; done < rows.Count(); done += count) {
+        count = std::min(codes.size(), rows.Count() - done);
+        const std::uint64_t row = std::uint64_t{rows.first} + done;
+        for (std::size_t c = 0; c < width; ++c) {
+            const std::uint64_t length = columns[c].dataLength;
+            const std::size_t have =
+                row < length
+                    ? static_cast<std::size_t>(std::min<std::uint64_t>(count, length - row))
+                    : 0;
+            if (have > 0 && file.ReadAt(columns[c].dataOffset + row, codes.data(), have) != have)
+                return false;
+            FillColumn(tables[c].data(), codes.data(), have, count,
+                       std::numeric_limits<T>::quiet_NaN(), out + done * width + c, width);
+        }
+    }
+    return true;
+}
+
+// The docstring of a method that takes start and stop after its other
+// arguments, with the words on those two (pybind11 keeps a copy of its own).
+std::string WithRowsDoc(const char* doc) {
+    return std::string(doc) + R"(
+
+Takes start=None and stop=None too, after the arguments above: the result
+then holds the rows from start up to, not including, stop. Each is a row
+number (int), seconds from the first sample (float) or a str ("2.5us",
+"1000r"), as measure() takes them. A stop past the end is the end; a window
+that holds none of the capture's rows raises ValueError.)";
+}
+
 class PyCapture {
   public:
     explicit PyCapture(py::object path) : m_path(py::module_::import("os").attr("fspath")(path)) {
@@ -141,7 +194,8 @@
 
     std::size_t Rows() const { return m_capture.Rows(); }
 
-    py::array Volts(const py::object& ch, const py::object& dtype) const {
+    py::array Volts(const py::object& ch, const py::object& dtype, const py::object& start,
+                    const py::object& stop) const {
         const py::dtype type = py::dtype::from_args(dtype);
         const bool single = type.equal(py::dtype::of<float>());
         if (!single && !type.equal(py::dtype::of<double>()))
@@ -149,8 +203,13 @@
                                  py::repr(type).cast<std::string>());
         RequireOpen("volts");
         const Picked picked = Pick(ch, "volts");
-        const std::size_t rows =
-            picked.one ? m_capture.Channels()[picked.columns[0]].dataLength : m_capture.Rows();
+        PickedRows rows = RowsOf(start, stop, "volts");
+        if (picked.one) {
+            // One channel's array ends where the channel does.
+            const std::uint32_t length = m_capture.Channels()[picked.columns[0]].dataLength;
+            rows.first = std::min(rows.first, length);
+            rows.end = std::min(rows.end, length);
+        }
         if (single) return Fill<float>(picked.columns, rows, !picked.one, "volts");
         return Fill<double>(picked.columns, rows, !picked.one, "volts");
     }
@@ -170,31 +229,26 @@
         return view;
     }
 
-    py::array Time() const {
+    py::array Time(const py::object& start, const py::object& stop) const {
         RequireOpen("time");
-        const std::size_t rows = m_capture.Rows();
-        RequireRoom("time", rows, 1, sizeof(double));
-        py::array_t<double> t(static_cast<py::ssize_t>(rows));
-        double* out = t.mutable_data();
-        const double f = m_capture.Header().samplingFrequency;
-        {
-            py::gil_scoped_release unlocked;
-            FillTimes(f, rows, out);
-        }
-        return t;
-    }
-
-    py::object ToPandas(const py::object& channels, bool time) const {
+        return Times(RowsOf(start, stop, "time"));
+    }
+
+    // The index holds the capture's own row numbers, whichever rows are picked.
+    py::object ToPandas(const py::object& channels, bool time, const py::object& start,
+                        const py::object& stop) const {
         RequireOpen("to_pandas");
         const py::module_ pd = py::module_::import("pandas");
         const Picked picked = Pick(channels, "to_pandas");
         py::list names;
         for (std::size_t j : picked.columns) names.append(ChannelName(m_capture.Channels()[j]));
-        const py::array values = Fill<double>(picked.columns, m_capture.Rows(), true, "to_pandas");
-        const py::object index = pd.attr("RangeIndex")(m_capture.Rows(), py::arg("name") = "Num");
+        const PickedRows rows = RowsOf(start, stop, "to_pandas");
+        const py::array values = Fill<double>(picked.columns, rows, true, "to_pandas");
+        const py::object index =
+            pd.attr("RangeIndex")(rows.first, rows.end, py::arg("name") = "Num");
         py::object frame = pd.attr("DataFrame")(
             values, py::arg("index") = index, py::arg("columns") = names, py::arg("copy") = false);
-        if (time) frame.attr("insert")(0, "Time", Time());
+        if (time) frame.attr("insert")(0, "Time", Times(rows));
         return frame;
     }
 
@@ -223,27 +277,14 @@
                      const py::object& stop) const {
         RequireOpen("measure");
         const Picked picked = Pick(channels, "measure");
-        RowChoice choice;
-        choice.from = Bound(start, "start");
-        choice.to = Bound(stop, "stop");
-        std::uint32_t first = 0, end = 0;
-        const ConvStatus window = MeasureWindow(choice, m_capture.Rows(),
-                                                m_capture.Header().samplingFrequency, first, end);
-        if (window == kConvNoSampleTime)
-            throw py::value_error(
-                "measure(): the capture's sampling frequency gives no times; give start and "
-                "stop as row numbers (int)");
-        if (window != kConvOk)
-            throw py::value_error("measure(): " + DescribeRowChoice(choice) +
-                                  ": the window lies outside the capture (" +
-                                  std::to_string(m_capture.Rows()) + " rows)");
+        const PickedRows rows = WindowOf(start, stop, "measure");
         const SharedFile file = m_capture.File();
         std::vector<NamedMeasures> measured;
         ConvStatus status;
         {
             py::gil_scoped_release unlocked;
             status = MeasureCapture(*file, m_capture.Header(), m_capture.Channels(), picked.columns,
-                                    first, end, measured);
+                                    rows.first, rows.end, measured);
         }
         if (status != kConvOk) RaiseStatus(status, m_path);
         const auto number = [](const std::optional<double>& v) -> py::object {
@@ -318,10 +359,40 @@
         return *j;
     }
 
-    // One end of measure()'s window: None, a row number (int), seconds
-    // (float), or --from's text ("2.5us", "1000r").
-    static RowBound Bound(const py::object& value, const char* what) {
-        const std::string name = std::string("measure(): ") + what;
+    // The window that start and stop make of the capture; ValueError when it
+    // holds none of its rows. `what` names the call for the messages.
+    PickedRows WindowOf(const py::object& start, const py::object& stop, const char* what) const {
+        RowChoice choice;
+        choice.from = Bound(start, what, "start");
+        choice.to = Bound(stop, what, "stop");
+        PickedRows rows;
+        const ConvStatus window =
+            MeasureWindow(choice, m_capture.Rows(), m_capture.Header().samplingFrequency,
+                          rows.first, rows.end);
+        if (window == kConvNoSampleTime)
+            throw py::value_error(
+                std::string(what) +
+                "(): the capture's sampling frequency gives no times; give start and "
+                "stop as row numbers (int)");
+        if (window != kConvOk)
+            throw py::value_error(std::string(what) + "(): " + DescribeRowChoice(choice) +
+                                  ": the window lies outside the capture (" +
+                                  std::to_string(m_capture.Rows()) + " rows)");
+        return rows;
+    }
+
+    // The rows an array holds: without start and stop the whole capture, even
+    // one of no rows, which is no error here.
+    PickedRows RowsOf(const py::object& start, const py::object& stop, const char* what) const {
+        if (start.is_none() && stop.is_none()) return {0, m_capture.Rows()};
+        return WindowOf(start, stop, what);
+    }
+
+    // One end of a window of rows: None, a row number (int), seconds
+    // (float), or --from's text ("2.5us", "1000r"). `method` and `what` name
+    // the call and its argument for the messages.
+    static RowBound Bound(const py::object& value, const char* method, const char* what) {
+        const std::string name = std::string(method) + "(): " + what;
         if (value.is_none()) return {};
         if (py::isinstance<py::str>(value)) {
             const std::string text = value.cast<std::string>();
@@ -424,15 +495,34 @@
         return static_cast<std::size_t>(j);
     }
 
-    // A new array of `rows` x picked.size() volts (1-D for one column unless
-    // `table`), filled without the interpreter's lock.
+    // The sample times of `rows`: the capture's row number / its frequency.
+    py::array Times(const PickedRows& rows) const {
+        const std::size_t count = rows.Count();
+        RequireRoom("time", count, 1, sizeof(double));
+        py::array_t<double> t(static_cast<py::ssize_t>(count));
+        double* out = t.mutable_data();
+        const double f = m_capture.Header().samplingFrequency;
+        {
+            py::gil_scoped_release unlocked;
+            if (rows.first == 0) {
+                FillTimes(f, count, out);
+            } else {
+                for (std::size_t r = 0; r < count; ++r)
+                    out[r] = static_cast<double>(rows.first + r) / f;
+            }
+        }
+        return t;
+    }
+
+    // A new array of rows.Count() x picked.size() volts (1-D for one column
+    // unless `table`), filled without the interpreter's lock.
     template <typename T>
-    py::array Fill(const std::vector<std::size_t>& picked, std::size_t rows, bool table,
+    py::array Fill(const std::vector<std::size_t>& picked, const PickedRows& rows, bool table,
                    const char* what) const {
         RequireOpen(what);
         const std::size_t width = picked.size();
-        RequireRoom(what, rows, width, sizeof(T));
-        std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(rows)};
+        RequireRoom(what, rows.Count(), width, sizeof(T));
+        std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(rows.Count())};
         if (table) shape.push_back(static_cast<py::ssize_t>(width));
         py::array_t<T> out(shape);
         // Copies the column records and holds the file, so a close() from
@@ -440,12 +530,17 @@
         const SharedFile file = m_capture.File();
         std::vector<WfmChannel> columns;
         columns.reserve(width);
-        for (std::size_t j : picked) columns.push_back(m_capture.Channels()[j]);
+        for (std::size_t j : picked) {
+            columns.push_back(m_capture.Channels()[j]);
+            // No codes past the last row picked.
+            columns.back().dataLength = std::min(columns.back().dataLength, rows.end);
+        }
         T* data = out.mutable_data();
         bool whole;
         {
             py::gil_scoped_release unlocked;
-            whole = FillVolts<T>(columns, *file, rows, data);
+            whole = rows.first == 0 ? FillVolts<T>(columns, *file, rows.Count(), data)
+                                    : FillVoltsFrom<T>(columns, *file, rows, data);
         }
         // The file shrank since it was opened: the job's status for it.
         if (!whole) RaiseStatus(kConvReadShort, m_path);
@@ -507,11 +602,15 @@
         .def_property_readonly("closed", Checked(&PyCapture::Closed), docs::kClosed)
         .def("__len__", Checked(&PyCapture::Rows), docs::kLen)
         .def("volts", Checked(&PyCapture::Volts), py::arg("ch") = py::none(),
-             py::arg("dtype") = py::module_::import("numpy").attr("float32"), docs::kVolts)
+             py::arg("dtype") = py::module_::import("numpy").attr("float32"),
+             py::arg("start") = py::none(), py::arg("stop") = py::none(),
+             WithRowsDoc(docs::kVolts).c_str())
         .def("codes", Checked(&PyCapture::Codes), py::arg("ch"), docs::kCodes)
-        .def("time", Checked(&PyCapture::Time), docs::kTime)
+        .def("time", Checked(&PyCapture::Time), py::arg("start") = py::none(),
+             py::arg("stop") = py::none(), WithRowsDoc(docs::kTime).c_str())
         .def("to_pandas", Checked(&PyCapture::ToPandas), py::arg("channels") = py::none(),
-             py::arg("time") = false, docs::kToPandas)
+             py::arg("time") = false, py::arg("start") = py::none(), py::arg("stop") = py::none(),
+             WithRowsDoc(docs::kToPandas).c_str())
         .def(
             "to_xarray",
             [](py::handle self, const py::object& channels) {
